While a programming job starts its services, it waits for the BOOTP sockets and then for the firmware server's port, and neither wait notices a cancel. A user who cancels in that time can sit through both waits and then has to dismiss warnings about a missing adapter or a port in use, for a job already given up. A cancel during either wait should end that wait promptly, and a job cancelled by the time a check's wait is over should not show that check's warning. The adapters answering BOOTP must still be reported, and jobs that are not cancelled must behave as they do today.

The job makes two checks once its services are started. `CheckBootp` loops until `InterfacesSettled()` is true, and `CheckFirmwarePort` loops until the TFTP port leaves `kPending` or its worker ends. Each loop is bounded by `kBootpSettleMs`, which is 1000, and sleeps 10 ms at a time through `options.sleepMs`. Neither loop condition looks at the cancel flag, and neither does the code that shows the warning afterwards. `SleepUnlessCancelled` exists so that a cancel is seen at once, but these two loops bypass it.

This matters because a cancel can really arrive here. A front-end that runs the job on its window's thread handles window messages inside `sleepMs`, so the user can ask to stop during one of these very sleeps. The job then goes on waiting and may call `ShowMessage`, which returns only when the user has seen the box. Telling somebody that a port is in use is useful when the job is going on without it, but pointless when they have just given the job up.

Take a BOOTP socket that stays unsettled, with the cancel set 40 ms into the first loop. At present the loop keeps sleeping until 1000 ms have passed, and if no adapter is listening by then, the warning box opens. The firmware check may add up to another 1000 ms if its port is still pending. With the cancel checked on every pass, the first loop stops right after the 10 ms sleep in which the flag was set. No BOOTP warning appears, and the firmware check returns without sleeping at all.

The second case involves no waiting. Suppose the BOOTP warning is on screen, the user cancels while it is open, and the firmware port is already `kUnavailable`. The present loop in `CheckFirmwarePort` is skipped, because the port is not pending, and a second box follows the first. So it is not enough to test the flag inside the loop: the wait must also report a cancel when the condition was true from the start. That is why the new helper, `SettledUnlessCancelled`, ends with `return !Cancelled(options)` and not with a plain `true`.

I put the loop into one helper that takes the condition as a `std::function<bool()>`, since the two loops differ only in that condition. Calling `SleepUnlessCancelled` with the whole limit would not do, because it has no way to stop early once the service is ready, and every normal start would then take the full second. The helper asks the condition first and the clock second, and sleeps in the same 10 ms steps, so a job without a cancel waits exactly as it does now. As the limit serves both checks, I rename the constant to `kServiceSettleMs` and give the step a name beside it.

`CheckBootp` must not simply return on a cancel. The stage reporter holds back the services' stages until `Adapters` is called, so skipping that call would probably lose them from the report. I therefore still collect the listening adapters, report them and return their count; only the log line and the box depend on the job going on. After an early cancel the count covers just the adapters that are bound at that moment. The log line belongs under the same condition, because "no adapter answers BOOTP" would be premature when the sockets had no time to bind.

Neither function needs to tell its caller about the cancel. The flag stays set, and I expect the wait for the board that follows to test it before its first sleep and to end the job as cancelled; that should be confirmed before relying on it. A box already open when the cancel comes still waits for its OK, since it runs on the job's own thread.

A test on fake time can pin this down. It sets the cancel from inside `sleepMs` while a service is still pending, then expects the clock to stop well short of 1000 ms, no warning text, an adapters stage in the report and a cancelled outcome. Another sets the cancel from `ShowMessage` during the BOOTP warning and expects no firmware warning after it. An uncancelled job with an unavailable port must still show its warning.

@@ -21,7 +21,8 @@
 
 constexpr std::uint32_t kMessagesPerJob = 2;  // configuration, then disconnect
 
-constexpr std::uint32_t kBootpSettleMs = 1000;
+constexpr std::uint32_t kServiceSettleMs = 1000;  // for BOOTP's sockets, then for TFTP's
+constexpr std::uint32_t kServiceSettlePollMs = 10;
 constexpr std::uint32_t kSleepStepMs = 20;
 constexpr std::uint32_t kAcknowledgementPollMs = 10;
 
@@ -79,6 +80,18 @@
         if (Cancelled(options)) return false;
         options.sleepMs(std::min<std::uint32_t>(kSleepStepMs, ms - elapsed));
         if (each) each();
+    }
+    return !Cancelled(options);
+}
+
+// Waits until a service that is starting has `settled`, or for kServiceSettleMs at
+// most. False when the job is cancelled, even if the service had settled already:
+// the user has given up, and needs no warning about it.
+bool SettledUnlessCancelled(const std::function<bool()>& settled, const JobOptions& options) {
+    const std::uint32_t start = options.tickCountMs();
+    while (!settled() && options.tickCountMs() - start < kServiceSettleMs) {
+        if (Cancelled(options)) return false;
+        options.sleepMs(kServiceSettlePollMs);
     }
     return !Cancelled(options);
 }
@@ -215,16 +228,17 @@
 // the log alone would leave the user waiting for a board that never gets an address.
 // The job goes on either way: an adapter that gets its address later (the board
 // powered after the click) is served from then on, and reported as a stage.
+// A cancel ends the wait and spares the user the warning; the adapters are reported
+// all the same, as the services' stages are held back until they are.
 int CheckBootp(const EnetDevice& device, const JobOptions& options, JobStageReporter& stages) {
     const net::CBootP* bootp = device.Bootp();
     if (bootp == nullptr) return -1;
-    const std::uint32_t start = options.tickCountMs();
-    while (!bootp->InterfacesSettled() && options.tickCountMs() - start < kBootpSettleMs)
-        options.sleepMs(10);
+    const bool goesOn =
+        SettledUnlessCancelled([bootp] { return bootp->InterfacesSettled(); }, options);
     std::vector<diag::JobAdapter> adapters = ListeningAdapters(*bootp);
     const int listening = static_cast<int>(adapters.size());
     stages.Adapters(std::move(adapters));
-    if (listening == 0) {
+    if (goesOn && listening == 0) {
         diag::theLog.Print("ProgrammingJob - no adapter answers BOOTP");
         diag::Ui().ShowMessage(JobWarningMessage(
             bootp->InterfaceCount() == 0 ? JobWarning::kNoAdapter : JobWarning::kBootpPortInUse));
@@ -233,14 +247,15 @@
 }
 
 // The same for the firmware server's port: without it the board in BOOTP mode asks in
-// vain, and the user would learn of it only from the silence question.
+// vain, and the user would learn of it only from the silence question. A cancelled
+// job gives no warning here either.
 void CheckFirmwarePort(const EnetDevice& device, const JobOptions& options) {
     const net::CTftp* tftp = device.Tftp();
     if (tftp == nullptr) return;
-    const std::uint32_t start = options.tickCountMs();
-    while (tftp->Port() == net::CTftp::PortState::kPending && !tftp->HasEnded() &&
-           options.tickCountMs() - start < kBootpSettleMs)
-        options.sleepMs(10);
+    const auto settled = [tftp] {
+        return tftp->Port() != net::CTftp::PortState::kPending || tftp->HasEnded() != 0;
+    };
+    if (!SettledUnlessCancelled(settled, options)) return;
     if (tftp->Port() != net::CTftp::PortState::kUnavailable) return;
     diag::theLog.Print("ProgrammingJob - the firmware server has no port");
     diag::Ui().ShowMessage(JobWarningMessage(JobWarning::kFirmwarePortInUse));
